Each look-up on the probe thread first duplicates the path and the typed name, only to read them once and throw them away. For longer paths this costs heap allocations on every probe, and if one fails, the answer is -1 without the path being looked at. The thread should look up the stored question without duplicating it. Answers, timing rules and the wake-up signal should otherwise stay as they are.

The loop in `LookUps` waits until `w.out && !w.done`, then builds two local strings from `w.path` and `w.typed` while it still holds the mutex. It then unlocks, calls `ProbePath` on the locals and locks again. The locals die at the end of the `try` block, so every look-up pays for two string copies that serve only one call. The probe is repeated work for the main loop, so this cost recurs for as long as the program keeps probing.

The copies guard against the asking thread changing the strings during the look-up. The wait condition already points to a cheaper guarantee: while `out` is true and `done` is false, the question belongs to the look-up thread. The interface also promises that no other look-up is started while one is out. What still has to be checked is that `ProbeInTime` assigns the strings only when `out` is false, including when it drops an old answer for another path. Given that, passing `w.path` and `w.typed` straight to `ProbePath` is free of races. The assignment happens before the mutex is released, and the look-up thread takes that mutex before it sees the question. In the other direction, `done` is set under the mutex after the last read.

Moving the strings out of the shared state would also avoid the copies, but `ProbeInTime` probably compares the stored path with the one asked about when a late answer is collected, so the path has to stay there. Holding the mutex during the call would be worse, because the asking thread could then be stuck behind a hung file system. So the mutex is still released before `ProbePath` and taken again afterwards. The comment on `ProbeWorker` says everything is shared under the mutex, which stops being true for these two strings, so it has to state the new rule.

Take the path `/home/user/documents/report.txt`, 31 characters, with the typed name `report.txt`. With libstdc++, which stores up to 15 characters inline, the present loop makes one heap allocation for the path copy and none for the typed name. The new loop makes none of its own, and `ProbePath` gets equal strings, so the answer is the same. If memory runs out during that path copy today, the catch gives -1 and `ProbePath` is never called. With the strings read in place, the call is always made. The catch stays for a `std::bad_alloc` thrown by `ProbePath` itself, and still gives -1.

With nothing left to throw before the unlock, the mutex can be released ahead of the `try` and taken again after the catch. Both outcomes then lock at the same point, and the `owns_lock` check is no longer needed. A test should pin down that a long path gives the same answer through `ProbeInTime` as through `ProbePath`. It should also ask about a second path while a slow look-up is out, under a thread sanitizer, to confirm that the stored strings are left alone until `done` is set.

@@ -18,7 +18,10 @@
 
 // What the asking thread and the look-up thread share, under mutex. The
 // mutex is never held during a look-up, so the asking thread never waits
-// on one longer than it asked to.
+// on one longer than it asked to. The look-up itself therefore reads path
+// and typed without the mutex: they are written only while out is false,
+// and out, once true, stays so at least until done is set. Whoever asks
+// must keep to that, for the look-up thread makes no copy of them.
 struct ProbeWorker {
   std::mutex mutex;
   std::condition_variable asked;     // the look-up thread waits for a question
@@ -45,16 +48,16 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     w.asked.wait(lock, [&] { return w.out && !w.done; });
-    int16_t answer = -1;
+    // The question is this thread's until done is set, so it is read in
+    // place.
+    lock.unlock();
+    int16_t answer;
     try {
-      std::string path = w.path, typed = w.typed;
-      lock.unlock();
-      answer = ProbePath(path, typed);
-      lock.lock();
+      answer = ProbePath(w.path, w.typed);
     } catch (const std::bad_alloc&) {
-      if (!lock.owns_lock()) lock.lock();
       answer = -1;  // no answer this time
     }
+    lock.lock();
     w.answer = answer;
     w.done = true;
     w.answered.notify_all();
